The tests for a stored owned list that does not parse check only the start that repairs it. Also check the next start: it should load the repaired list and the same skin in use without any warning or error. Otherwise players could get the warning on every launch unnoticed.

The present checks stop at the start that performs the repair. For each bad text they expect `{"lstAllTools":[0,2]}` in the store, exactly one warning and no error. The "not json" case with skin 0 in use checks the message and the stored `{"lstAllTools":[0]}`. That pins what is written, but not that a later start accepts it. The stored text and the reader could drift apart, and the rebuild with its warning would then happen on every launch while these checks still pass.

The direct way to cover this is to start the game a second time inside the same cases, on the store the repair has just left. A separate test with a handwritten good list would only show that such a list loads, not that the repair's own result does. I reuse the existing `LogCapture` and call `Clear()` on it before the second start, so the expected warning from the first start doesn't count against the second.

Take "not json" with skin 2 in use. Today the case ends after one warning and the stored `[0,2]`. With the new checks, the second start has to log zero warnings and errors, use skin 2, own `{0, 2}` and leave `{1, 3}` locked. With skin 0 in use, the second start has to be equally quiet, use skin 0, own `{0}` with no duplicate, and leave `{1, 2, 3}` locked.

`Start()` drops the previous model, so the second start can only know what was stored, and the reference from the first start is stale afterwards. I therefore put the second start after the last check on the first one and bind its result to a new name, `again`. The log is also cleared only after the message checks have read it. The program itself needs no change, because `LoadData` should already take the normal path for a list that parses.

@@ -199,6 +199,14 @@
         ASSERT_EQ(log.Count(LogLevel::Warn), 1u);
         EXPECT_TRUE(log.entries().back().text.starts_with("@ToolsModel TOOLS_ALL_GET ")) << log.entries().back().text;
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // The repair is needed once: the next start reads the repaired list and has nothing to
+        // report. m is stale from here on.
+        log.Clear();
+        ToolsModel& again = Start();
+        EXPECT_EQ(log.Count(LogLevel::Warn) + log.Count(LogLevel::Error), 0u) << "quiet after the repair";
+        EXPECT_EQ(again.GetUseTools(), 2);
+        EXPECT_EQ(again.GetToolsData(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(again.GetNoToolsData(), (std::vector<int>{1, 3}));
     }
     // The warning names what was stored.
     Prefs::DeleteAll();
@@ -211,6 +219,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warn,
                              "@ToolsModel TOOLS_ALL_GET does not parse (not json); owning skin 0 and the skin in use (0)"));
     EXPECT_EQ(Prefs::GetString(ToolsModel::kToolsAllGetKey), R"({"lstAllTools":[0]})");
+    // The list of skin 0 alone is read back just as quietly.
+    log.Clear();
+    ToolsModel& again = Start();
+    EXPECT_EQ(log.Count(LogLevel::Warn) + log.Count(LogLevel::Error), 0u) << "quiet after the repair";
+    EXPECT_EQ(again.GetUseTools(), 0);
+    EXPECT_EQ(again.GetToolsData(), (std::vector<int>{0}));
+    EXPECT_EQ(again.GetNoToolsData(), (std::vector<int>{1, 2, 3}));
 }
 
 // The locked list walks catalogueOrder and leaves out owned ids: {2, 0, 3, 1} without 0 gives {2,
